WriteBitmapFile converts the whole picture to the file's pixel format before it writes the first row. For a full page at print resolution, that is a second image of the page's full size in memory, about 100 MB for A4 at 600 dpi and 24 bits, although the rows are written out one after another. Please make the extra memory that saving needs independent of the picture's height. The files must stay byte for byte the same at 16, 24 and 32 bits, and a save that runs out of image memory must still return false and leave the old file alone.

WriteBitmapFile starts with picture.convertToFormat(formatOf(bitsPerPixel)) and keeps the result in pixels until the function returns. Everything after that reads from pixels: the row size, the size check, the width and height in the header, and the loop that writes the rows. When the picture arrives in a format other than the target, that conversion allocates a complete second image next to the one the caller still holds.

The cost is easy to work out for a printed page. A4 at 600 dpi is about 4960 by 7016 pixels. At 24 bits, rowBytes is 14880, so the converted image takes 104,398,080 bytes. The loop then needs one line of it at a time: it encodes that line into row, hands row to file.write and moves up. The large allocation exists only because the conversion comes first and covers everything, not because the file format asks for it.

So I want to move the conversion into the writing loop and do it on a limited number of rows at a time. The format allows this without any trick, because the header depends only on the width, the height and bitsPerPixel. Width and height are the same before and after a format conversion, so picture can supply them directly, and the header can be built before a single pixel has been converted.

The unit of work could be one row, which would use the least memory. It would also mean one image copy, one conversion and their allocations for each row, which is 7016 rounds for the page above. A fixed number of rows would avoid that, but its memory use would depend on the width. I prefer a budget in bytes: BandBytes is 1 << 20, and the number of rows in a band is BandBytes / rowBytes, with a minimum of one. For the A4 page that gives 70 rows, so a full band of file data is 1,041,600 bytes, and the page takes 101 bands.

Each band needs its part of the picture as a QImage. I could wrap the scan lines of picture in a QImage without copying, but such a wrapper would not carry the colour table, so an indexed picture would lose its colours unless I set the table again. QImage::copy with a rectangle takes the colour table along and works for every source format. It costs a short copy of at most one band, which is a fair price. When the picture already has the target format, the present conversion merely shares its data, so in that case the new way does slightly more work, but the extra memory is still limited to about a band.

The order of the rows needs the most care. A positive height declares the rows bottom up, so the bands have to run from the bottom of the picture to the top, and the rows inside each band have to run upwards too. The outer loop keeps bottom as the end of the part not yet written, subtracts count from it and passes the result as the top row of the band. Inside bandOf, y goes from count - 1 down to 0 while row advances by rowBytes. On the A4 page, the first band covers picture rows 6946 to 7015, and the last one covers the remaining rows 0 to 15.

The encoding of a single row does not need to change. At 32 bits the pixel is still masked with 0x00FFFFFF, at 16 bits it is still written as a little-endian quint16, and at 24 bits only lineBytes are copied. The padding is kept at zero differently: today one zeroed row buffer is reused, while the new code fills each band with zeros when it creates it and never touches the bytes past the last pixel.

A small picture shows that the result is the same. For 5 by 3 pixels at 24 bits, rowBytes is 16 and lineBytes is 15. The present loop makes three writes of 16 bytes, for rows 2, 1 and 0. With the new code, a band could hold 65536 rows, so count is 3 and there is one write of 48 bytes, containing the same rows in the same order, each with one zero byte at its end.

A very wide picture is the opposite case. At 32 bits and a width of 262145, rowBytes is 1048580, which is just over the budget, so the division gives 0. Without the minimum, the loop would never advance. With qMax it falls back to one row per band. The division itself is safe, because a null picture is rejected before it, and any other picture has a rowBytes of at least 4.

Failure moves a little. Today a conversion that cannot get its memory yields a null image, and the function returns false before FileSave is even constructed. In the new code a band can fail after the header and some rows have been written. That is still safe, because FileSave replaces the old file only on commit, and the function returns before reaching it. bandOf reports the case with an empty QByteArray, which cannot be confused with a real band, since a real band always has at least one row. A null picture is now tested on picture itself, and the limit of 0xFFFFFFFF is still checked before any writing.

One assumption deserves a check: that converting a strip gives the same pixels as converting the whole picture. With the default flags, Qt should convert each pixel to these three direct-colour formats by itself, without carrying a dithering error from row to row. The only place where a difference could show is a band edge, so that is where I would look.

A test should therefore use a picture that needs more than one band. At 24 bits and a width of 1024, rowBytes is 3072 and a band holds 341 rows, so a height of 342 puts picture row 0 alone in the second band. If each row has its own colour, loading the file and comparing the rows around that edge catches a swapped, repeated or missing row. The same check at 16 and 32 bits, plus one indexed source picture, would cover the colour table and the other two encodings. PrintOutput.cpp only acts on the returned bool, so it needs no change.

@@ -1,7 +1,7 @@
 /*
- * Encodes a picture as a bitmap file in three steps: convert it to a pixel format that matches the
- * file, build the header in memory, then write the rows from the last to the first. The file is
- * committed only after every write has succeeded.
+ * Encodes a picture as a bitmap file: build the header in memory, then take the picture in bands of
+ * rows from the last to the first, converting each band to a pixel format that matches the file and
+ * writing it. The file is committed only after every band has been converted and written.
  */
 #include "printing/BitmapFile.h"
 
@@ -19,6 +19,7 @@
 constexpr quint32 BI_RGB = 0;
 constexpr quint32 BI_BITFIELDS = 3;
 constexpr qint32 PixelsPerMetre = 3780; // 96 pixels per inch
+constexpr qint64 BandBytes = 1 << 20;   // file rows converted and written at a time
 
 class LittleEndian {
 public:
@@ -43,22 +44,49 @@
     }
 }
 
+// The file rows for `count` rows of the picture from `top` on, the lowest row first. Empty when
+// there is no memory for the converted pixels.
+QByteArray bandOf(const QImage& picture, int top, int count, int bitsPerPixel, qint64 rowBytes) {
+    // The copy keeps the colour table, which an indexed picture needs for the conversion.
+    const QImage strip = picture.copy(0, top, picture.width(), count);
+    const QImage pixels = strip.convertToFormat(formatOf(bitsPerPixel));
+    if (pixels.isNull())
+        return {};
+    const qint64 lineBytes = qint64(pixels.width()) * bitsPerPixel / 8;
+    QByteArray band(count * rowBytes, '\0');
+    char* row = band.data();
+    for (int y = count - 1; y >= 0; --y, row += rowBytes) {
+        const uchar* line = pixels.constScanLine(y);
+        if (bitsPerPixel == 32) {
+            // The unused byte is written as 0.
+            for (int x = 0; x < pixels.width(); ++x)
+                qToLittleEndian<quint32>(reinterpret_cast<const quint32*>(line)[x] & 0x00FFFFFF,
+                                         row + 4 * x);
+        } else if (bitsPerPixel == 16) {
+            for (int x = 0; x < pixels.width(); ++x)
+                qToLittleEndian<quint16>(reinterpret_cast<const quint16*>(line)[x], row + 2 * x);
+        } else {
+            // Copies only the pixel bytes, so the padding at the end of the row keeps its zeros.
+            std::memcpy(row, line, lineBytes);
+        }
+    }
+    return band;
+}
+
 } // namespace
 
 bool WriteBitmapFile(const QImage& picture, const QString& path, int bitsPerPixel) {
     if (bitsPerPixel != 16 && bitsPerPixel != 32)
         bitsPerPixel = 24;
-    const QImage pixels = picture.convertToFormat(formatOf(bitsPerPixel));
     const bool bitFields = bitsPerPixel == 16;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16
     // bytes, 15 of them pixels.
-    const qint64 rowBytes = (qint64(pixels.width()) * bitsPerPixel + 31) / 32 * 4;
-    const qint64 imageBytes = rowBytes * pixels.height();
+    const qint64 rowBytes = (qint64(picture.width()) * bitsPerPixel + 31) / 32 * 4;
+    const qint64 imageBytes = rowBytes * picture.height();
     // The pixels start at byte 54, or at 66 when three 4-byte colour masks follow the headers.
     const quint32 offset = FileHeaderSize + InfoHeaderSize + (bitFields ? 12 : 0);
-    // A null picture stays null through the conversion. The size fields hold 32 bits, so a larger
-    // file is refused before anything is written.
-    if (pixels.isNull() || offset + imageBytes > 0xFFFFFFFFLL)
+    // The size fields hold 32 bits, so a larger file is refused before anything is written.
+    if (picture.isNull() || offset + imageBytes > 0xFFFFFFFFLL)
         return false;
     LittleEndian header;
     header.u16(0x4D42); // "BM"
@@ -66,9 +94,9 @@
     header.u32(0);
     header.u32(offset);
     header.u32(InfoHeaderSize);
-    header.u32(quint32(pixels.width()));
+    header.u32(quint32(picture.width()));
     // A positive height declares the rows bottom up, which the loop below must follow.
-    header.u32(quint32(pixels.height()));
+    header.u32(quint32(picture.height()));
     header.u16(1);
     header.u16(quint16(bitsPerPixel));
     header.u32(bitFields ? BI_BITFIELDS : BI_RGB);
@@ -85,23 +113,13 @@
     FileSave file(path);
     if (!file.write(header.bytes))
         return false;
-    const qint64 lineBytes = qint64(pixels.width()) * bitsPerPixel / 8;
-    QByteArray row(rowBytes, '\0');
-    for (int y = pixels.height() - 1; y >= 0; --y) {
-        const uchar* line = pixels.constScanLine(y);
-        if (bitsPerPixel == 32) {
-            // The unused byte is written as 0.
-            for (int x = 0; x < pixels.width(); ++x)
-                qToLittleEndian<quint32>(reinterpret_cast<const quint32*>(line)[x] & 0x00FFFFFF,
-                                         row.data() + 4 * x);
-        } else if (bitsPerPixel == 16) {
-            for (int x = 0; x < pixels.width(); ++x)
-                qToLittleEndian<quint16>(reinterpret_cast<const quint16*>(line)[x], row.data() + 2 * x);
-        } else {
-            // Copies only the pixel bytes, so the padding at the end of the row keeps its zeros.
-            std::memcpy(row.data(), line, lineBytes);
-        }
-        if (!file.write(row))
+    // A row longer than a whole band is still written, as a band of its own.
+    const int bandRows = int(qMax<qint64>(1, BandBytes / rowBytes));
+    for (int bottom = picture.height(); bottom > 0;) {
+        const int count = qMin(bandRows, bottom);
+        bottom -= count;
+        const QByteArray band = bandOf(picture, bottom, count, bitsPerPixel, rowBytes);
+        if (band.isEmpty() || !file.write(band))
             return false;
     }
     return file.commit();
